The exact-text test for the utilities says it compares every constant with its literal, but it leaves many out: the OK captions, the calculator's dot, operator keys and overflow message, the port numbers, the newer settings labels and most of the help texts. A typo in any of these passes unnoticed. An extra entry in one of the option arrays also goes unseen. Please make the test cover every text constant of the utilities and pin the number of entries in each array. Because several captions are identical, a failing comparison should also tell which table entry it belongs to.

The test holds a table of constants and literals and compares each pair in one loop. That works for what is in the table, but the table is incomplete. Between kGaugeRowsLabel and kGaugeReset there is no kGaugeOk, after kCalcClearEntry there is neither kCalcDot nor kCalcOps, and kCalcDivisionByZero is not followed by kCalcOverflow. The port frame is checked without its kSettingsPortOptions, and the table goes from kSettingsForeIsBack straight to the grid window. So kSettingsLanguageFrame, kSettingsLanguageNote, kSettingsDevicesFrame and kSettingsMachineFrame are unchecked. The OK captions of the settings, grid and about windows are missing as well, and of the help constants only kHelpStartPage is there.

Nothing reports such an omission, because a constant that is not in the table simply takes no part in the loop. If kCalcOverflow read "Overflow eror" today, the test would pass. With an entry that pairs it with "Overflow error", the two strings differ and EXPECT_EQ fails. The same reasoning holds for the help folder "lorvan-se/help": it is a path rather than a text the knitter reads, but a wrong character there probably means that the manual is not found, so it belongs in the table too.

The arrays have a second gap. Checking them entry by entry says something about the indices that are named, and nothing about the length. If kSettingsEnlargeOptions gained a fifth entry such as "32 x", its entries 0 to 3 would still match and the test would pass. I therefore want the length pinned for each of the four arrays: 5 for kCalcOps, and 4 each for kSettingsPortOptions, kSettingsEnlargeOptions and kRasterOptions. With that, the fifth enlarge option gives a size of 5 against the expected 4, and the test fails.

The length checks go before the table and use ASSERT_EQ instead of EXPECT_EQ. The table reads fixed indices, so an array that had become shorter would be read past its end while the table is being built. A fatal assertion stops the test body before that happens. std::size is enough for the count, and the standard makes it available through the <string> header, which std::string needs anyway, so no further include is required.

I considered comparing whole arrays in separate tests, each with its own expected list. That would cover length and content together, but it would split one simple table into several mechanisms, and the enlarge and raster options are already written as indexed entries. Keeping the indexed form for the operators and ports follows the existing pattern and leaves all literals in one place. I put each new entry where its constant stands in the header, so that the two can be read side by side.

Completing the table brings in four constants with the same text "OK": kGaugeOk, kSettingsOk, kRasterOk and kAboutOk. The assertion prints the expressions c.constant and c.literal and the two values, which are the same expressions for every pair. If one of these captions became "Ok", the message would show "Ok" against "OK" and leave open which window is meant. Adding the zero-based position in the table, computed as &c - cases, settles that. A separate name field would be friendlier, but it would mean rewriting every existing row for a small gain.

The operators need care, since they are short and easy to mistake for one another. The multiplication key is the capital letter "X", the division key is "/", and the order is "/", "X", "-", "+", "=". The index of each key matters, because the group Func is addressed by it. A swap of "-" and "+" keeps the length at 5, so only the indexed comparisons catch it, and that is why both kinds of check are needed.

No text changes, so the windows that use these constants are not affected. All new literals equal the present values of the constants, including the full stop at the end of kSettingsLanguageNote and kHelpNotOpened and the colon at the end of kHelpOpenByHand. The existing comparisons all stay, and the comment about the arrays has to mention the lengths as well.

@@ -17,8 +17,14 @@
         const char* constant;
         const char* literal;
     };
+    // The table below names the array entries by index, so an entry too many would go unseen and
+    // one too few would be read past the end. The lengths are therefore settled first.
+    ASSERT_EQ(std::size(kCalcOps), 5u);
+    ASSERT_EQ(std::size(kSettingsPortOptions), 4u);
+    ASSERT_EQ(std::size(kSettingsEnlargeOptions), 4u);
+    ASSERT_EQ(std::size(kRasterOptions), 4u);
     // Array constants are checked entry by entry; the enlarge options differ in spacing ("2   x"
-    // against "16 x").
+    // against "16 x"), and the operators are found by their index.
     const Case cases[] = {
         {kGaugeStitchesZero, "Aantal steken mag niet 0 zijn!"},
         {kGaugeRowsZero, "Aantal toeren mag niet 0 zijn!"},
@@ -26,19 +32,31 @@
         {kGaugeIntro, "Vul hier de opgemeten stekenverhouding in"},
         {kGaugeStitchesLabel, "Steken per 10cm:"},
         {kGaugeRowsLabel, "Toeren per 10cm:"},
+        {kGaugeOk, "OK"},
         {kGaugeReset, "Herstel"},
         {kCalcCaption, "Rekenmachine"},
         {kCalcOff, "&Uit"},
         {kCalcClear, "&C"},
         {kCalcClearEntry, "C&E"},
+        {kCalcDot, "."},
+        {kCalcOps[0], "/"},
+        {kCalcOps[1], "X"},
+        {kCalcOps[2], "-"},
+        {kCalcOps[3], "+"},
+        {kCalcOps[4], "="},
         {kCalcStCM, "&steken naar cm"},
         {kCalcToCM, "&toeren naar cm"},
         {kCalcCMst, "c&m naar steken"},
         {kCalcCMto, "cm &naar toeren"},
         {kCalcTitle, "Calculator"},
         {kCalcDivisionByZero, "Division by zero error"},
+        {kCalcOverflow, "Overflow error"},
         {kSettingsCaption, "Standaard instellingen"},
         {kSettingsPortFrame, "Comm poort"},
+        {kSettingsPortOptions[0], "1"},
+        {kSettingsPortOptions[1], "2"},
+        {kSettingsPortOptions[2], "3"},
+        {kSettingsPortOptions[3], "4"},
         {kSettingsEnlargeFrame, "Vergroting"},
         {kSettingsEnlargeOptions[0], "2   x"},
         {kSettingsEnlargeOptions[1], "4   x"},
@@ -51,21 +69,34 @@
         {kRasterOptions[3], "Geen"},
         {kSettingsForeLabel, "Voorgrond kleur"},
         {kSettingsBackLabel, "Achtergrond kleur"},
+        {kSettingsOk, "OK"},
         {kSettingsCancel, "Annuleer"},
         {kSettingsChooseFore, "Kies TekenKleur"},
         {kSettingsChooseBack, "Kies achtergrondkleur"},
         {kSettingsForeIsBack, "Kleur al gekozen als achtergrond"},
+        {kSettingsLanguageFrame, "Taal"},
+        {kSettingsLanguageNote, "Een andere taal geldt vanaf de volgende start."},
+        {kSettingsDevicesFrame, "Apparaat per poort"},
+        {kSettingsMachineFrame, "Breimachine"},
         {kRasterCaption, "Raster instelling"},
         {kRasterFrame, "Kies Rastersoort"},
+        {kRasterOk, "OK"},
         {kAboutCaptionTail, " Informatie"},
         {kAboutTotalMemory, "Totaal geheugen"},
         {kAboutFreeMemory, "Vrij geheugen    "},
         {kAboutKb, " Kb"},
+        {kAboutOk, "OK"},
         {kHelpStartPage, "Lorvan Documentatie.html"},
+        {kHelpStartPageEnglish, "Lorvan Documentation.html"},
+        {kHelpFolder, "lorvan-se/help"},
+        {kHelpNotOpened, "De handleiding kon niet worden geopend."},
+        {kHelpOpenByHand, "Open dit bestand met een webbrowser:"},
     };
-    // Both sides become std::string, so the characters are compared and not the pointers.
+    // Both sides become std::string, so the characters are compared and not the pointers. The
+    // position (from 0) tells entries with the same text apart, such as the "OK" captions.
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(c.constant), std::string(c.literal));
+        EXPECT_EQ(std::string(c.constant), std::string(c.literal))
+            << "at position " << (&c - cases) << " of the table";
 }
 
 } // namespace
